The headless screen-shape test takes the menu, the level and the game-over page through one long case. A camera failure in the level therefore ends it before the score or the game-over page is looked at, and a missing label hides the labels after it. A label outside the safe area is reported by name alone. Make each page report on its own, with positions in the failure text. Also check that the rink's width really spans the screen from edge to edge, and that the safe-area check itself rejects what an inset covers.

The present case is one TEST_P body that loads "Menu", checks it, loads "LevelVertical", checks the camera and the score, and then raises the game-over page through ScoreManagerCtrl. All three pages share one world and one control flow. The ASSERT_NE on the camera sits in the middle of that flow, so a null camera returns from the body, and neither "CurrentScore" nor any game-over control is examined on that screen shape. The result then says one thing is broken while leaving two pages unknown.

The same effect appears on a smaller scale in ExpectControlsInside. It walks the names it is given and uses ASSERT_NE when world->Find returns nothing. That macro returns from the helper, so with the names "Run Score", "HighScore" and "New Best", a missing "Run Score" means the other two are never measured. The test does fail, but with only a third of the answer about the labels.

The messages are uneven too. A button outside the safe area is reported with its position and size, whereas a label in the same situation gives only its name. Neither says what the safe area is, which is the other half of the comparison. For a test that runs over several screen shapes with different insets, that number is the first thing I would want to see.

I split the body by page: one case for the menu, one for the level's view, one for the level's controls and one for the game-over page. The alternative is to keep a single body and soften the camera assertion, but the code after it dereferences the camera, so that would need a branch around half the test. Separate cases give the isolation directly, and the case name then tells which page is wrong.

The split must not change how a page is reached. The level is opened today only after the menu has run for half a second, and ScoreManagerCtrl is documented as surviving scene loads, so the level may well depend on a manager that the menu creates. Loading "LevelVertical" directly would be shorter, but it would rest on something I have not confirmed. I therefore put the steps in fixture helpers that build on each other: OpenLevel calls OpenMenu first, and OpenGameOver calls OpenLevel first. Every page sees the same sequence of loads and frames as now.

The price is repeated simulation. One shape runs 30 menu frames, 3 level frames and 30 game-over frames today, which makes 63. After the split the menu case runs 30, the two level cases 33 each and the game-over case 63, so 159 frames, plus a world for each case. These are headless frames, and I think clearer failures are worth that.

For the labels, a missing one becomes ADD_FAILURE followed by continue. This is no looser than the assertion, because the test still fails for each absent name, and the remaining names still get measured. Both the button and the label checks now print the rectangle and the safe area through one small Describe function, so the two messages have the same form.

Take a screen of 1170 by 2535 with a top inset of 141 and a bottom inset of 102, and suppose "HighScore" landed at 400,50 with size 300x40. Its lower edge at 50 is below the inset's 102, so Inside is false both before and after. Today the failure text adds only "HighScore". With the new lines it adds "HighScore at 400,50 300x40, safe area 0,102 1170x2292", which shows at once that the label is in the bottom bar.

The view check also has room to be sharper. It compares visibleSize() with 10 units across and the matching height, and visibleSize() is computed from orthographicSize and aspect() alone. It says nothing about where a world point ends up on the screen. WorldToScreenPoint answers that, so I take the camera's position and look at the points 5 units to the left and right of it. On a 960 by 1280 screen they should land at x = 0 and x = 960. The expectation is relative to the camera's own position, because I do not want to assume that the camera stands at x = 0.

I allow half a pixel on those two values. The existing tolerance of 1e-4 units on the width corresponds to about a hundredth of a pixel at 960 pixels, so half a pixel is generous against rounding, yet it still fails if the edge of the rink is a whole pixel off. The two existing visibleSize() expectations stay, since they pin the height as well and give a more direct message.

Everything about controls depends on Safe() and Inside, and nothing currently shows that this pair can say no. If Safe() ignored an inset, the page checks would quietly become weaker and still pass. The new case pins it for each shape: the safe rectangle fits itself and the screen, moving it by one pixel in any of the four directions makes it stick out, and the full screen fits the safe area exactly when all four insets are zero. With the insets above, the full screen must be rejected; with none, it must be accepted. These values are whole pixels, so float comparison is no concern.

I considered checking that every control has a positive size, since an empty rectangle inside the area passes trivially. Some controls probably animate in, though, and I would have to confirm the size of each after its wait, so I leave that out. On the include side, the fixture already uses std::unique_ptr and std::initializer_list without naming their headers, so I include those together with the one for the string stream that Describe needs.

@@ -3,6 +3,9 @@
 // and the score stay on the screen and clear of the notch and bar insets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/game_content.h"
@@ -49,6 +52,13 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
   }
 
+  /// "x,y widthxheight", for failure messages.
+  static std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+  }
+
   /// Every button on screen, and the named labels, lie in the safe area.
   void ExpectControlsInside(std::initializer_list<const char*> labels) {
     int buttons = 0;
@@ -56,39 +66,86 @@
       if (object->isDestroyed() || !object->activeInHierarchy() || !object->GetComponent<Button>()) continue;
       ++buttons;
       const Rect r = object->GetComponent<RectTransform>()->GetScreenRect();
-      EXPECT_TRUE(Inside(r, Safe())) << object->name() << " at " << r.x << "," << r.y << " " << r.width << "x"
-                                     << r.height;
+      EXPECT_TRUE(Inside(r, Safe())) << object->name() << " at " << Describe(r) << ", safe area " << Describe(Safe());
     }
     EXPECT_GT(buttons, 0) << "the scene shows buttons";
     for (const char* name : labels) {
       GameObject* label = world->Find(name);
-      ASSERT_NE(label, nullptr) << name;
-      EXPECT_TRUE(Inside(label->GetComponent<RectTransform>()->GetScreenRect(), Safe())) << name;
+      if (!label) {
+        ADD_FAILURE() << name << " is not shown";
+        continue;  // the other labels are still measured
+      }
+      const Rect r = label->GetComponent<RectTransform>()->GetScreenRect();
+      EXPECT_TRUE(Inside(r, Safe())) << name << " at " << Describe(r) << ", safe area " << Describe(Safe());
     }
+  }
+
+  // Each page is reached through the ones before it, as in the game.
+  void OpenMenu() {
+    world->LoadSceneNow("Menu");
+    testing_ui::RunSeconds(*world, 0.5f);  // the link buttons have popped in
+  }
+  void OpenLevel() {
+    OpenMenu();
+    world->LoadSceneNow("LevelVertical");
+    world->RunFrames(3, testing_ui::kFrame);
+  }
+  void OpenGameOver() {
+    OpenLevel();
+    ScoreManagerCtrl::instance->currentScore = 12;
+    ScoreManagerCtrl::instance->GameOverPage();
+    testing_ui::RunSeconds(*world, 0.5f);
   }
 
   testing_flow::TempDir dir;
   std::unique_ptr<World> world;
 };
 
-TEST_P(ScreenFill, TheViewIsTheRinkWideAndTheControlsStayOnTheScreen) {
+// The measure the other tests rest on: it can tell a covered control.
+TEST_P(ScreenFill, TheSafeAreaStopsAtTheInsets) {
   const ScreenShape& s = GetParam();
-  world->LoadSceneNow("Menu");
-  testing_ui::RunSeconds(*world, 0.5f);  // the link buttons have popped in
+  const Rect safe = Safe();
+  const Rect full{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  EXPECT_TRUE(Inside(safe, safe));
+  EXPECT_TRUE(Inside(safe, full));
+  for (const Rect& moved : {Rect{safe.x - 1, safe.y, safe.width, safe.height},
+                            Rect{safe.x + 1, safe.y, safe.width, safe.height},
+                            Rect{safe.x, safe.y - 1, safe.width, safe.height},
+                            Rect{safe.x, safe.y + 1, safe.width, safe.height}})
+    EXPECT_FALSE(Inside(moved, safe)) << Describe(moved) << ", safe area " << Describe(safe);
+  const bool covered = s.insets.left > 0 || s.insets.top > 0 || s.insets.right > 0 || s.insets.bottom > 0;
+  EXPECT_EQ(Inside(full, safe), !covered) << "the whole screen is safe only without insets";
+}
+
+TEST_P(ScreenFill, TheMenuControlsStayOnTheScreen) {
+  OpenMenu();
   ExpectControlsInside({"HighScore"});
+}
 
-  world->LoadSceneNow("LevelVertical");
-  world->RunFrames(3, testing_ui::kFrame);
+TEST_P(ScreenFill, TheLevelViewIsTheRinkWide) {
+  const ScreenShape& s = GetParam();
+  OpenLevel();
   Camera* camera = Camera::main(*world);
   ASSERT_NE(camera, nullptr);
   EXPECT_NEAR(camera->visibleSize().x, 10.0f, 1e-4f) << "the rink's width";
   EXPECT_NEAR(camera->visibleSize().y, 10.0f * static_cast<float>(s.height) / static_cast<float>(s.width), 1e-3f)
       << "and all of the screen's height";
+
+  // Half the rink's width to either side of the camera is the screen's edge.
+  const Vector3 centre = camera->transform().position();
+  const Vector3 left = camera->WorldToScreenPoint(centre + Vector3{-5.0f, 0.0f, 0.0f});
+  const Vector3 right = camera->WorldToScreenPoint(centre + Vector3{5.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(left.x, 0.0f, 0.5f) << "within half a pixel of the left edge";
+  EXPECT_NEAR(right.x, static_cast<float>(s.width), 0.5f) << "within half a pixel of the right edge";
+}
+
+TEST_P(ScreenFill, TheLevelControlsStayOnTheScreen) {
+  OpenLevel();
   ExpectControlsInside({"CurrentScore"});
+}
 
-  ScoreManagerCtrl::instance->currentScore = 12;
-  ScoreManagerCtrl::instance->GameOverPage();
-  testing_ui::RunSeconds(*world, 0.5f);
+TEST_P(ScreenFill, TheGameOverControlsStayOnTheScreen) {
+  OpenGameOver();
   ASSERT_NE(world->Find("Home Button"), nullptr) << "the game-over page is up";
   ExpectControlsInside({"Run Score", "HighScore", "New Best"});
 }
